Tray icons get left behind in Shell_NotifyIcon. When the window that owns an icon is destroyed, its entry and desktop icon stay, and a later window at the same address has its NIM_ADD refused. NIM_DELETE is refused while no tray is available, so the entry survives the request. A NIM_MODIFY that sets a null icon handle leaves the old picture up. Entries should go when their attached window is destroyed, NIM_DELETE should work with or without a tray, and a null icon should clear the desktop icon. Adding and modifying should still need a tray.

The table behind Shell_NotifyIcon is a map from a window handle and an id to a TrayIcon, and today an entry leaves it in two ways: NIM_DELETE, or RemoveAllTrayIcons. Nothing ties an entry to the life of its window. The key holds the bare HWND, which in this program is a wxWindow pointer in another type, so the key keeps its value after the window object is freed.

That has two consequences. The desktop goes on showing an icon whose clicks have no useful receiver. Worse, the allocator can hand the same address to a new window, and that window then appears to own an icon it never added. Its own NIM_ADD finds the old key and returns FALSE, and TrayIconTip answers with the old window's tip.

The second leftover comes from the first test in Shell_NotifyIcon, which returns FALSE for any message while TrayAvailable says no. That is right for NIM_ADD and NIM_MODIFY, because there is no place to show the result. For NIM_DELETE it is wrong, since the entry exists in our own table whatever the desktop does. RemoveAllTrayIcons already clears the table without asking about availability, so the destructor is evidently expected to run without a tray.

The third one is in apply. It calls SetIcon only when m_icon and m_data.hIcon are both set, and otherwise does nothing. Modify accepts a null hIcon when NIF_ICON is flagged, so the recorded data then says there is no picture while the desktop keeps the previous one. The comment there promises that nothing is shown without a handle, and that holds only for an entry that has never had one.

Here is the window case with values. With availability forced to 1, window A adds id 0 with the tip "Neu", and then A is destroyed. Under the present lines TrayIconShown for A's handle and 0 is still true, and if window B lands on the same address, its NIM_ADD for id 0 returns FALSE. With the new lines the destruction of A erases the entry, so TrayIconShown gives false and B's NIM_ADD returns TRUE.

The delete case works the same way. Add id 0 under forced availability 1, force 0, then send NIM_DELETE. Today that returns FALSE, the entry remains, and after forcing 1 again a NIM_ADD for the same key also returns FALSE. Afterwards NIM_DELETE returns TRUE, TrayIconShown is false, and the later NIM_ADD succeeds. A NIM_DELETE for a key that has no entry still returns FALSE, with or without a tray.

To notice the end of a window I bind wxEVT_DESTROY on the toolkit window when an icon is added. Checking for stale keys at the next call would not work, because a freed pointer and a reused one look alike. It would also leave the desktop icon up until somebody happened to call. Relying on each owner to send NIM_DELETE in time is what the code does now, and it makes every caller responsible for a problem that belongs to the table.

A window can add several icons, or add and delete the same one many times, so the handler must not pile up. CWnd::BindOnce fits this exactly: it answers true only the first time for a toolkit window and a tag, and its tags go with the toolkit window, so a new window at a freed address binds again. That last property matters here, because address reuse is the very case I want to get right. A set of watched handles kept in this class would need the same cleanup as the icons themselves.

wxWindowDestroyEvent is a command event and climbs to the parents, so a frame also receives the destroy events of its child controls. The handler therefore compares e.GetWindow() with its own window before erasing, otherwise closing any child would take the frame's icon away. It always calls e.Skip(), so that handlers bound earlier on the same window still run. Whether some handler bound later swallows the event still has to be checked, but it would probably be a mistake there for other reasons too.

The handler is bound only if CWnd::FromWxAttached finds an object for the handle. The mouse forwarding uses the same lookup, so a handle without an attached CWnd gets no clicks today either, and treating it as recorded data only is consistent. A null handle is not looked up at all. The entry goes when the toolkit deletes the window, which for a top-level window is probably a little after DestroyWindow is called.

The forwarding lambda benefits as well. At present it calls FromWxAttached with the captured window before it looks for the entry, so an event that arrives late asks about a pointer that may be dead. I look up the entry first and return if there is none. Because an attached window's entry disappears with the window, the pointer is then used only while the window exists. The callback message is still read from the entry at the moment of the click.

With one more way for entries to leave, I no longer want the raw map to be reachable from outside TrayIcon. Find, Add, Remove and RemoveAll become its public static functions and icons() becomes private, so the handler is bound in one place for every add. Shell_NotifyIcon, TrayIconShown, TrayIconTip and RemoveAllTrayIcons become short calls to these. The duplicate check moves into Add with its comment, and a second NIM_ADD for the same key still returns FALSE without touching the entry.

For callers the declared functions keep their signatures. The owner in the shell sends NIM_DELETE, NIM_ADD and NIM_MODIFY with one NOTIFYICONDATA, and two differences can reach it. A delete during a tray outage now takes effect, so the icon does not return with the tray unless it is added again. A delete sent after the window is gone returns FALSE, because the entry has already been removed. In apply, RemoveIcon runs only if IsIconInstalled says so, and a later handle brings the picture back through SetIcon.

Tests should pin down the table side, which works under forced availability. One should add two ids for a window, destroy it, let the toolkit finish the deletion, and expect both to be gone while another window's icon stays. One should destroy a child control of the owner and expect the owner's icon to remain. One should delete under forced 0 and expect TRUE once and FALSE the second time, while NIM_ADD and NIM_MODIFY still return FALSE there. The null handle needs a real tray to observe, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's notification-area icons in one table keyed by window and id, and passes mouse
  * events on them back to the owning window as posted messages. Shell_NotifyIcon adds, changes and
- * deletes entries, and refuses everything while TrayAvailable says no. An entry can exist without
+ * deletes entries, and refuses to add or change one while TrayAvailable says no. An entry also goes
+ * when its window is destroyed, so a later window can't inherit it. An entry can exist without
  * a desktop icon, so the table and its tips also work under a forced availability on a machine
  * without a tray.
  */
@@ -11,6 +12,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/icon.h>
 #include <wx/taskbar.h>
+#include <wx/window.h>
 
 #include <map>
 #include <memory>
@@ -29,6 +31,25 @@
 class TrayIcon
 {
   public:
+    // The entry of that window and id, or null.
+    static TrayIcon* Find(HWND window, UINT id)
+    {
+        auto it = icons().find({window, id});
+        return it == icons().end() ? nullptr : it->second.get();
+    }
+    // A second add for the same window and id fails and leaves the existing entry untouched.
+    static bool Add(const NOTIFYICONDATA& data)
+    {
+        if (Find(data.hWnd, data.uID))
+            return false;
+        icons()[{data.hWnd, data.uID}] = std::make_unique<TrayIcon>(data);
+        removeWithWindow(data.hWnd);
+        return true;
+    }
+    // Each entry's destructor takes its desktop icon down.
+    static bool Remove(HWND window, UINT id) { return icons().erase({window, id}) > 0; }
+    static void RemoveAll() { icons().clear(); }
+
     explicit TrayIcon(const NOTIFYICONDATA& data) : m_data(data)
     {
         // Asks the toolkit itself, not TrayAvailable: with availability forced to 1 and no real
@@ -43,9 +64,12 @@
             // so one changed by Modify applies at once.
             auto forward = [window, id](UINT mouse) {
                 return [window, id, mouse](wxTaskBarIconEvent&) {
-                    CWnd* w = CWnd::FromWxAttached(reinterpret_cast<wxWindow*>(window));
-                    if (auto it = icons().find({window, id}); w && it != icons().end())
-                        w->PostMessage(it->second->m_data.uCallbackMessage, id, LPARAM(mouse));
+                    // The entry comes first: once it is gone, the window may be gone too.
+                    TrayIcon* icon = Find(window, id);
+                    if (!icon)
+                        return;
+                    if (CWnd* w = CWnd::FromWxAttached(reinterpret_cast<wxWindow*>(window)))
+                        w->PostMessage(icon->m_data.uCallbackMessage, id, LPARAM(mouse));
                 };
             };
             m_icon->Bind(wxEVT_TASKBAR_LEFT_UP, forward(WM_LBUTTONUP));
@@ -68,6 +92,7 @@
     void Modify(const NOTIFYICONDATA& data)
     {
         // Only fields flagged in uFlags are taken over; the others keep their earlier values.
+        // A flagged icon handle may be null: apply then takes the desktop's icon down.
         if (data.uFlags & NIF_ICON)
             m_data.hIcon = data.hIcon;
         if (data.uFlags & NIF_TIP)
@@ -78,19 +103,38 @@
     }
     NOTIFYICONDATA m_data;
 
-    static std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayIcon>>& icons()
+  private:
+    using Table = std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayIcon>>;
+    static Table& icons()
     {
-        static std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayIcon>> map;
+        static Table map;
         return map;
     }
-
-  private:
+    // Makes a window's entries go with it. The handler is bound once per toolkit window, however
+    // many icons it adds; a handle without an attached CWnd gets none.
+    static void removeWithWindow(HWND window)
+    {
+        static const char tag = 0;
+        CWnd* owner = window ? CWnd::FromWxAttached(reinterpret_cast<wxWindow*>(window)) : nullptr;
+        if (!owner || !owner->BindOnce(&tag))
+            return;
+        owner->GetWx()->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& e) {
+            // A child's destroy event climbs to its parents; only the window's own one counts.
+            if (e.GetWindow() == reinterpret_cast<wxWindow*>(window))
+                std::erase_if(icons(), [window](const auto& entry) { return entry.first.first == window; });
+            e.Skip();
+        });
+    }
     void apply()
     {
+        if (!m_icon)
+            return;
         // Without an icon handle nothing is shown until a Modify brings one.
-        if (m_icon && m_data.hIcon)
+        if (m_data.hIcon)
             m_icon->SetIcon(wxBitmapBundle(*kvafx::IconFromHandle(m_data.hIcon)),
                             wxString::FromUTF8(m_data.szTip));
+        else if (m_icon->IsIconInstalled())
+            m_icon->RemoveIcon();
     }
     std::unique_ptr<wxTaskBarIcon> m_icon;
 };
@@ -98,29 +142,24 @@
 
 BOOL Shell_NotifyIcon(DWORD message, NOTIFYICONDATA* data)
 {
-    if (!data || !kvafx::TrayAvailable())
+    if (!data)
         return FALSE;
-    auto& icons = TrayIcon::icons();
-    std::pair<HWND, UINT> key{data->hWnd, data->uID};
-    auto it = icons.find(key);
+    // An entry can be taken out without a tray; otherwise it would be back when the tray is.
+    if (message == NIM_DELETE)
+        return TrayIcon::Remove(data->hWnd, data->uID);
+    if (!kvafx::TrayAvailable())
+        return FALSE;
     switch (message)
     {
     case NIM_ADD:
-        // A second add for the same window and id fails and leaves the existing entry untouched.
-        if (it != icons.end())
-            return FALSE;
-        icons[key] = std::make_unique<TrayIcon>(*data);
-        return TRUE;
+        return TrayIcon::Add(*data);
     case NIM_MODIFY:
-        if (it == icons.end())
-            return FALSE;
-        it->second->Modify(*data);
-        return TRUE;
-    case NIM_DELETE:
-        if (it == icons.end())
-            return FALSE;
-        icons.erase(it);
-        return TRUE;
+        if (TrayIcon* icon = TrayIcon::Find(data->hWnd, data->uID))
+        {
+            icon->Modify(*data);
+            return TRUE;
+        }
+        return FALSE;
     default:
         return FALSE;
     }
@@ -142,18 +181,17 @@
 
 bool TrayIconShown(HWND window, UINT id)
 {
-    return TrayIcon::icons().count({window, id}) > 0;
+    return TrayIcon::Find(window, id) != nullptr;
 }
 
 CString TrayIconTip(HWND window, UINT id)
 {
-    auto it = TrayIcon::icons().find({window, id});
-    return it == TrayIcon::icons().end() ? CString() : CString(it->second->m_data.szTip);
+    const TrayIcon* icon = TrayIcon::Find(window, id);
+    return icon ? CString(icon->m_data.szTip) : CString();
 }
 
 void RemoveAllTrayIcons()
 {
-    // Each entry's destructor takes its desktop icon down.
-    TrayIcon::icons().clear();
+    TrayIcon::RemoveAll();
 }
 } // namespace kvafx
